The skim check barely looks at the drawn path of the custom strategy: it asks only that the path has at least one segment. A path with a NaN angle passes, and so does one drawn entirely beside the stock, which yields a job that cuts air.

Refuse a custom plan, with words that say why, when its path has more than 95 segments, when a segment has an unusable position, length or angle, or when no segment brings the cutter onto the stock. Such plans pass today. Plans that are already refused must keep their present message and field.

For the custom strategy, the present check of the path is the single condition `plan.centerline.count < 1`, which answers "Draw a custom centerline path first." Once there is one segment, neither its position nor its length nor its angle is tested in the check. `ImpracticalNumber` does not help, because it loops over the form's fields from `kSkimXMin` to `kSkimClearance`, and the centerline is not a form field.

That matters because the code builder, the matrix builder, the placement and the preview all rely on `ValidateSkimPlan` and go on when it says yes. A NaN in a segment's angle therefore probably travels into coordinates. A path that lies beside the stock is worse in practice, because its numbers look perfectly sound while the job removes nothing.

The second case is easy to arrive at. The path is copied from a sketch, while the stock's edges are typed in the form or set by `PlaceSkimStock`, which by its description moves the stock and its surface. The path probably stays where it was, so the two can drift apart without anything on the form looking wrong.

I want a third stage, `FaultOfPath`, beside `FaultOfNumbers` and `FaultOfSize`. It returns no fault for any strategy but `kSkimCustom`. It then tests three things in order: the number of segments, the numbers of each segment, and whether at least one segment brings the cutter onto the stock. The later tests need the earlier ones, since geometry on NaN means nothing.

The stage runs last. It needs a valid stock rectangle and a positive diameter, which `FaultOfNumbers` establishes, so it cannot come before that. It could run before `FaultOfSize`, but then a custom plan with both a bad depth and a stray path would change its message. Running it last means that every plan refused today keeps its words and its field, and only plans that pass today can get a new answer.

For the segment numbers I reuse the limit that the form already has. The comparison `std::fabs(value) < kSkimLimit` moves out of `ImpracticalNumber` into a small `IsPractical`, so that form and path share one rule. The result for the form is the same: NaN still fails, because a comparison with NaN is false and the caller negates it. The length goes through `IsDistance`, so it must also not be negative. The computed end point is tested as well, because a start at 90000 with a length of 90000 along X has two acceptable numbers and ends at 180000.

For contact with the stock, the simplest idea is to grow the stock rectangle by the cutter's radius and test whether the segment crosses it. That is wrong near the corners, where the grown rectangle is square but the reach of a round cutter is not. I prefer the true distance between segment and rectangle. It is zero if they cross; otherwise it is the smallest of the distances from the two end points to the rectangle and from the four corners to the segment. That is exact for a segment and a rectangle, and it takes only a few short helpers.

Take a stock from 0 to 4 in both directions, a cutter of diameter 1, and one segment that starts at (0, 6), has length 4 and angle 0. Today its count of 1 satisfies the only path condition, and the plan passes if its other numbers and sizes are sound. With the new stage the segment does not cross the stock and its distance is 2. That is not below the radius of 0.5, so the plan is refused with "Custom path does not touch the stock. Move the path or correct the stock X/Y limits." The same segment at Y 4.3 has a distance of 0.3 and still passes, as it should, since overhanging an edge is normal in facing.

The corner case shows why the grown rectangle is not enough. A segment from (-3, 1.8) at 45 degrees with length 4 passes the corner (0, 4) at about 0.566, so a cutter of radius 0.5 misses it. The grown rectangle runs from -0.5 to 4.5, and the segment enters it at about (-0.5, 4.3), so that simpler test would accept the path. The distance test refuses it.

The contact test asks for one touching segment, not for all of them. A drawn path may well begin with an approach outside the stock or turn around beyond an edge, and refusing those would break sensible jobs. The comparison is strict, because a cutter whose edge merely meets the stock's edge removes nothing. A segment of zero length is not refused for its length. It is treated as a point, and `GapToSegment` must then avoid dividing by zero.

The test looks at the drawn segments alone. Whether the code writer feeds across gaps between separate segments, or extends the path by the entry and exit distances, still has to be checked. If it does, a path whose segments all miss the stock could touch it through such a move. I still think refusing is right there, because the drawn line itself is meant to do the cutting.

The segment limit uses `kMaxSkimSegments`, which is 95 and already has its wording, "Limit the custom path to 95 line segments." It comes first in the stage, so the loops over the segments work on a count within the table. None of the three new faults belongs to a numeric field, so each leaves `field` at `kNoSkimField`, which stands for the list of strategies. That is also what the existing message about the missing path does.

Callers notice one thing: some custom plans that validate today are refused, in the form as well as in the code, matrix, placement and preview. The signatures and the meaning of `SkimFault` stay, and `ValidateSkimPlan` passes the new words on through `FaultOfSkimPlan`. The comments on the order of the checks and on the shared limit have to follow, since they would otherwise leave out the path.

A test should pin down the two distances above, 2 refused and 0.3 accepted, together with the 45-degree corner case. It should also cover a long segment that crosses the stock with both ends outside, a path where only the second segment touches, and a NaN angle, a negative length and a far end point. A count of 96 should get the limit message. A custom plan with a pass count of 0 and a stray path should still get the depth message, and a zigzag plan with nonsense in its centerline should still pass.

@@ -1,7 +1,9 @@
 /*
  * Checks a plan and reads the form's texts into it. FaultOfSkimPlan runs FaultOfNumbers first and
  * runs FaultOfSize only if the numbers pass, because the size measures (pass count, rows, spiral
- * points) need a sound stock, cutter and depth. A fault carries its words and the field to point
+ * points) need a sound stock, cutter and depth. FaultOfPath runs last, because it needs the same
+ * stock and cutter and because a plan that already fails elsewhere is to keep the words it has.
+ * It checks the custom strategy's drawn path. A fault carries its words and the field to point
  * at. ReadSkimFields reads every text strictly before it writes any field, so a refusal leaves the
  * plan untouched. ValidateSkimPlan is the yes-or-no form that the code and matrix builders call.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "skim/model/plan_measures.h"
 #include "skim/model/spiral_counts.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The same limit bounds what ReadStrict accepts and what ImpracticalNumber lets through.
+// The same limit bounds what ReadStrict accepts, what ImpracticalNumber lets through and the
+// numbers of a custom path.
 constexpr double kSkimLimit = 100000;  // sizes stay below it
 // Once trailing blanks are dropped, a text longer than this is refused even if it reads as a
 // number.
@@ -35,6 +40,7 @@
 constexpr double kPassSlack = 0.00000001;  // of the quotient of the depths
 constexpr int kOtherPoints = 10;           // of a spiral's pass, beside circle and spiral
 constexpr int kOtherRows = 2;              // the first, and the last one at the stock's edge
+constexpr double kRadiansOfDegree = std::numbers::pi / 180;
 
 std::size_t UnitsOfNumber(std::u16string_view text) {
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
@@ -54,13 +60,15 @@
 // For example, 2.0 is whole and 2.5 is not.
 bool IsWhole(double value) { return value == std::trunc(value); }
 
+// False for NaN as well as for values that are too large.
+bool IsPractical(double value) { return std::fabs(value) < kSkimLimit; }
+
 // The first one out of bounds; kNoSkimField: none.
 int ImpracticalNumber(const SkimPlan& plan) {
   // The loop runs by enum order from kSkimXMin to kSkimClearance, so it leaves out the integer
   // tool and offset and the entry and exit, which IsDistance checks.
   for (int field = kSkimXMin; field <= kSkimClearance; ++field) {
-    // The negated comparison makes NaN fail as well as values that are too large.
-    if (!(std::fabs(SkimValue(plan, field)) < kSkimLimit)) return field;
+    if (!IsPractical(SkimValue(plan, field))) return field;
   }
   return kNoSkimField;
 }
@@ -80,6 +88,73 @@
   return plan.depthPerPass >= kLeastDepth ? kNoSkimField : kSkimDepthPerPass;
 }
 
+struct PathPoint {
+  double x = 0;
+  double y = 0;
+};
+
+PathPoint EndOfLine(const SketchObject& line) {
+  const double radians = line.angle * kRadiansOfDegree;
+  return {line.x + line.size * std::cos(radians), line.y + line.size * std::sin(radians)};
+}
+
+// The end is checked too: a start and a length within the limit can add up to a point beyond it.
+bool IsPracticalLine(const SketchObject& line) {
+  if (!IsPractical(line.x) || !IsPractical(line.y)) return false;
+  if (!IsDistance(line.size) || !IsPractical(line.angle)) return false;
+  const PathPoint end = EndOfLine(line);
+  return IsPractical(end.x) && IsPractical(end.y);
+}
+
+// Narrows the part `from` to `to` of a line, 0 its start and 1 its end, to what lies between `low`
+// and `high` on one axis. False: nothing is left.
+bool ClipToAxis(double start, double along, double low, double high, double& from, double& to) {
+  if (along == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / along;
+  const double atHigh = (high - start) / along;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+bool CrossesStock(const SkimPlan& plan, PathPoint start, PathPoint end) {
+  double from = 0;
+  double to = 1;
+  return ClipToAxis(start.x, end.x - start.x, plan.xMin, plan.xMax, from, to) &&
+         ClipToAxis(start.y, end.y - start.y, plan.yMin, plan.yMax, from, to);
+}
+
+// From a point to the stock; 0 on it.
+double GapToStock(const SkimPlan& plan, PathPoint point) {
+  const double x = std::max({plan.xMin - point.x, 0.0, point.x - plan.xMax});
+  const double y = std::max({plan.yMin - point.y, 0.0, point.y - plan.yMax});
+  return std::hypot(x, y);
+}
+
+// From a point to the nearest place of a line, which may have no length.
+double GapToSegment(PathPoint point, PathPoint start, PathPoint end) {
+  const double x = end.x - start.x;
+  const double y = end.y - start.y;
+  const double square = x * x + y * y;
+  const double dot = (point.x - start.x) * x + (point.y - start.y) * y;
+  const double part = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+  return std::hypot(point.x - (start.x + part * x), point.y - (start.y + part * y));
+}
+
+// Whether the cutter removes anything with its centre on the line.
+bool CutsStock(const SkimPlan& plan, const SketchObject& line) {
+  const PathPoint start{line.x, line.y};
+  const PathPoint end = EndOfLine(line);
+  if (CrossesStock(plan, start, end)) return true;
+  // Apart from each other, the two are nearest at an end of the line or at a corner of the stock.
+  double gap = std::min(GapToStock(plan, start), GapToStock(plan, end));
+  for (const PathPoint& corner :
+       {PathPoint{plan.xMin, plan.yMin}, PathPoint{plan.xMax, plan.yMin},
+        PathPoint{plan.xMax, plan.yMax}, PathPoint{plan.xMin, plan.yMax}})
+    gap = std::min(gap, GapToSegment(corner, start, end));
+  return gap < plan.diameter / 2;
+}
+
 bool HasDepth(const SkimPlan& plan) {
   if (plan.useTotalDepth) return plan.totalDepth > 0;
   // For example, 3 passes is accepted, while 0, 2.5 and anything above kMaxSkimPasses are refused.
@@ -111,6 +186,7 @@
   // The strategy is checked first because the checks after it depend on which strategy it is.
   if (plan.strategy < 0 || plan.strategy >= kSkimStrategies)
     return {u"Select a supported skim strategy."};
+  // Only that there is a path; FaultOfPath looks at its lines.
   if (plan.strategy == kSkimCustom && plan.centerline.count < 1)
     return {u"Draw a custom centerline path first."};
   if (const int field = ImpracticalNumber(plan); field != kNoSkimField)
@@ -155,12 +231,34 @@
   return {};
 }
 
+// Whether the drawn path can be followed and cuts anything. No field holds the path, so its faults
+// point at the list of strategies.
+SkimFault FaultOfPath(const SkimPlan& plan) {
+  if (plan.strategy != kSkimCustom) return {};
+  if (plan.centerline.count > kMaxSkimSegments)
+    return {u"Limit the custom path to 95 line segments."};
+  const std::span<const SketchObject> lines(plan.centerline.segments,
+                                            static_cast<std::size_t>(plan.centerline.count));
+  if (!std::all_of(lines.begin(), lines.end(), IsPracticalLine))
+    return {
+        u"Custom path lines must have finite, practical positions, lengths and angles. Draw the "
+        u"path again."};
+  // One line on the stock is enough: others may lead in or turn around beside it.
+  const auto cuts = [&plan](const SketchObject& line) { return CutsStock(plan, line); };
+  if (std::none_of(lines.begin(), lines.end(), cuts))
+    return {
+        u"Custom path does not touch the stock. Move the path or correct the stock X/Y limits."};
+  return {};
+}
+
 }  // namespace
 
 SkimFault FaultOfSkimPlan(const SkimPlan& plan) {
-  const SkimFault fault = FaultOfNumbers(plan);
-  // A fault whose words are empty counts as no fault, and only then are the sizes checked.
-  return fault.words[0] ? fault : FaultOfSize(plan);
+  // A fault whose words are empty counts as no fault, and only then does the next check run.
+  SkimFault fault = FaultOfNumbers(plan);
+  if (!fault.words[0]) fault = FaultOfSize(plan);
+  if (!fault.words[0]) fault = FaultOfPath(plan);
+  return fault;
 }
 
 SkimTexts TextsOf(const SkimPlan& plan) {
